While the partitions rebuilt from a finished scan are being parsed, the progress display doesn't say which one is being read or how many there are. Show the position, the total and any known volume label before each parse, so a long step can be followed.

Inside the `report.added` branch, `ParseFileSys` is called directly, and nothing tells the front end which candidate it works on. Parsing a large volume is probably the slowest part of this step. With several candidates in a row, the user therefore sees the same step text throughout and cannot tell whether the work advances. The position and the volume label are already at hand there, so the need is only to post them.

I post through `PostStep`, whose `line` parameter takes exactly this kind of detail, and I keep the "GetNtfsPartInfo" title so that no new text key is needed. The line holds only numbers, punctuation and the volume's own label, so nothing in it needs translating. The alternative is to post for every candidate at the top of the loop. However, a start that `Record` refuses is not parsed, so its line would be replaced at once. Posting just before the parse, and only when `job.parseFileSystems` is set, ties each line to real work.

Take twelve candidates where the third is new and labelled DATA. Today its parse starts without any post from this branch. With the change, the line reads "3 / 12: DATA" before the parse begins. If the same candidate has no label, the line is "3 / 12", without a trailing colon. The position counts all candidates in the list, including those already known, so the number can jump, for example from 3 to 6. I accept that, because the total then matches the list being worked through. A very long label needs no handling here, since `PostStepText` cuts each text to its field.

The position follows from the candidate's place in `items`, which is a vector, so the loop needs no separate counter. The label has to be read before `AddPartitionByMode` moves `part` away, and posting ahead of the parse ensures that. The values stored in `report` and the filing into `out` do not depend on the post. A test should pin down the line for a labelled and an unlabelled candidate, and check that no such line is posted when `parseFileSystems` is false or the start is already recorded.

@@ -34,6 +34,14 @@
 constexpr uint32_t kLargestGroupedTable = 0x200000;
 
 void PostStep(TextKey key, const std::string& line = {}) { Status().PostStepText(GetText(key), line); }
+
+// Shows which candidate is about to be parsed: its position among all candidates, counted from 1,
+// and its volume label when one is known ("3 / 12: DATA").
+void PostCandidateStep(size_t position, size_t total, const PartInfo& part) {
+  std::string line = FormatText("%u / %u", {static_cast<uint64_t>(position), static_cast<uint64_t>(total)});
+  if (!part.volumeLabel.empty()) line += ": " + part.volumeLabel;
+  PostStep(TextKey{"GetNtfsPartInfo"}, line);
+}
 
 // Inclusive at both ends, so each range names the first and the last kind of one file system.
 bool InRange(uint8_t kind, uint8_t first, uint8_t last) { return kind >= first && kind <= last; }
@@ -136,7 +144,13 @@
     // parsed nor filed.
     report.added = scan.state.places.partitionStarts.Record(part.firstSector);
     if (report.added) {
-      report.parsed = job.parseFileSystems && ParseFileSys(part, parse);
+      // Only a parse takes long enough to be worth showing. Candidates known before count in the
+      // position too, so the numbers shown may skip some.
+      if (job.parseFileSystems) {
+        const size_t position = static_cast<size_t>(&candidate - items.data()) + 1;
+        PostCandidateStep(position, items.size(), part);
+        report.parsed = ParseFileSys(part, parse);
+      }
       if (report.parsed) AddPartitionByMode(std::move(part), scan.device.recoveryMode, scan.device, out);
     }
     // With a null found, candidates are parsed and filed all the same; only the report is lost.
